Reading a file and removing a folder tree both hold a descriptor or folder stream open while a string or a list of names grows. If that growth throws, for example because memory has run out, the descriptor stays open for the rest of the process, and a nested removal loses one per folder level. Every descriptor and folder stream opened here should be closed however the function ends, including by an exception. Results, error codes and the order of steps when replacing a file must stay the same, including the report of a failed close.

The code opens descriptors in four places: the file being read, the temporary file in `replace_file`, the folder that is synced after the rename, and each folder that `remove_tree_below` descends into. In all four the closing is a plain `::close` or `::closedir` call further down. That works as long as control actually reaches the call, so the question is what can leave the function earlier.

In `read_file_bytes` the answer is `out.append`. It runs between `::open` and `::close`, it allocates, and it can throw `std::bad_alloc`. Nothing in the loop catches that, so the exception passes `::close(fd)` by and the integer holding the descriptor is simply forgotten. In `remove_tree_below` the same applies to `names.emplace_back`, and also to the recursive call, because an exception from a deeper folder unwinds through every outer level and each of those levels has its own `DIR*` open.

Take a file of 20000 bytes, opened as descriptor 7. With the 8192-byte buffer the reads return 8192, 8192, 3616 and then 0. If the append of the second chunk throws, the present function leaves with descriptor 7 still open and no variable that refers to it. With an owning object on the stack, unwinding runs its destructor and 7 is closed before the exception reaches the caller. When nothing throws, both forms get a final `n` of 0, so `e` is 0 and the result is the 20000 bytes with error 0.

For the tree, suppose the entry to remove is `a`, which contains `b`, which contains `c`, and `emplace_back` throws while the names in `c` are being collected. At that point the streams for `a`, `b` and `c` are all open, and today all three leak. Afterwards each frame owns its stream, so the three are closed from the innermost outwards while the exception propagates. One failed clean-up therefore costs no descriptors instead of three.

The program reads its settings and lock file through `read_file_bytes`, and the updater calls `remove_tree_at` to clear out folders. If an exception is caught somewhere above and the process carries on, which is probably the case for a long-running program, each leaked descriptor counts against the process limit until exit. Later opens would then fail for a reason that has nothing to do with the file they name.

I could wrap the loops in `try` and `catch (...)`, close, and rethrow. That adds another hand-written exit to functions whose trouble is already that each exit has to remember the close. A small owning class, `OwnedFd`, ties the close to scope instead and serves all four opens. For the folder stream a `std::unique_ptr<DIR, CloseDir>` is enough, since `DIR*` is an ordinary pointer. A descriptor does not fit `unique_ptr` as neatly, because its empty value is a negative integer and not a null pointer. Switching the read to `std::ifstream` would also close itself, but it would lose `O_NONBLOCK` and the exact `errno` that `FileRead` carries.

`replace_file` needs more than a destructor, because a failed close of the temporary file has to be reported before the rename. A destructor can only discard that result. So `OwnedFd` gets a `close()` that returns a `std::error_code`, and `replace_file` calls it exactly where it closes today. An earlier write or `fsync` error still takes precedence: the close result is copied into `ec` only when `ec` is empty. With a write that fails with `ENOSPC`, both forms close the file, keep `ENOSPC`, skip the rename, unlink the temporary file and return that error.

That `close()` must give the descriptor up before it calls `::close`, whatever the call returns. Otherwise the destructor would close the same number a second time, and by then another thread may have been handed it for a different file. Going through `release()`, which sets the stored value to -1, covers success and failure alike. It also means a failed close is never retried, which matches the present behaviour.

The step from descriptor to stream in `remove_tree_below` is the delicate one. When `fdopendir` succeeds, the stream takes over the descriptor and `closedir` closes it; when it fails, the descriptor still belongs to the caller. I therefore keep the `OwnedFd` in charge until the stream is known to be good, and only then release it. No statement that can throw sits between the two, so there is no path with a double close. The early `return false` after a failed `fdopendir` no longer needs its own `::close`.

The stream also has to be closed before the final `unlinkat` with `AT_REMOVEDIR`, as it is now. Leaving this to the destructor would hold the folder open while it is being removed, and some filesystems may treat that differently. An explicit `d.reset()` keeps the order. On the read side the descriptor is closed slightly later than before, once the return value has been built, which does not affect the bytes or the error number returned, and the partial text is still wiped on a read error.

The close in `OwnedFd` builds its error with `last_error()`, so that function has to be declared ahead of the class and moves up with it. `write_all` keeps using it unchanged. `<memory>` comes in for `std::unique_ptr` and `<utility>` for `std::exchange`. The types stay in an unnamed namespace, and the signatures that callers use are untouched.

A test should pin the ordinary results first: a multi-chunk file reads back whole, a missing file gives `ENOENT`, a replaced file holds the new bytes, and a nested folder disappears. For the leak itself, a test can make an allocation fail during a large read and during the listing of a nested folder, catch the exception, and check that the number of open descriptors is what it was before. The failing allocation probably needs a replaced `operator new` in a separate test program, and whether the existing test setup allows that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/secret.hpp"
@@ -13,20 +15,53 @@
 
 namespace cnui {
 
+namespace {
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// An open descriptor, closed when its scope ends, also when that is by an exception: a text or a
+// list that grows while the file is open may throw.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over to another owner.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that must know whether that worked. Never tried twice.
+  std::error_code close() noexcept {
+    if (::close(release()) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+}  // namespace
+
 FileRead read_file_bytes(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, errno};
+  const OwnedFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return {std::nullopt, errno};
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     int e = n < 0 ? errno : 0;
-    ::close(fd);
     if (e) {
       wipe_string(out);
       return {std::nullopt, e};
@@ -36,8 +71,6 @@
 }
 
 namespace {
-std::error_code last_error() { return {errno, std::generic_category()}; }
-
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -60,23 +93,20 @@
   const fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
   std::string temp = (dir / ("." + dest.filename().string() + ".XXXXXX")).string();
   // Created 0600: the bytes may hold a secret.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return last_error();
+  OwnedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return last_error();
   // Written, flushed to the disk and closed before it takes the old file's place: a full disk or
   // an I/O error shows here, while the old file is still whole.
-  ec = write_all(fd, bytes);
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  ec = write_all(fd.get(), bytes);
+  if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
+  if (const std::error_code closed = fd.close(); !ec) ec = closed;
   if (!ec && ::rename(temp.c_str(), dest.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(temp.c_str());
     return ec;
   }
   // The rename reaches the disk with the folder; the new file is in place either way.
-  if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (const OwnedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd) ::fsync(dir_fd.get());
   return {};
 }
 
@@ -87,19 +117,17 @@
 bool remove_tree_below(int dir_fd, const char* name, int depth) {
   if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR || depth >= kMaxTreeDepth) return false;
-  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  OwnedFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
+  OwnedDir d(::fdopendir(fd.get()));
+  if (!d) return false;
+  fd.release();  // the stream closes it from here on
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
+  while (const dirent* e = ::readdir(d.get()))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   bool all = true;
-  for (const auto& n : names) all = remove_tree_below(::dirfd(d), n.c_str(), depth + 1) && all;
-  ::closedir(d);
+  for (const auto& n : names) all = remove_tree_below(::dirfd(d.get()), n.c_str(), depth + 1) && all;
+  d.reset();  // closed before the folder itself is removed
   return all && ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
 }
 }  // namespace
